The telnet filter promises to report the client's last WILL or WONT for the terminal type, and a name from the first complete answer. The tests do not check a client that changes its mind, or what the filter reports while a command is still arriving. Please cover both, including a good answer after a broken one, because callers may query the filter between reads.

The header documents `terminal_type_offer()` as the client's last WILL or WONT TERMINAL-TYPE, and says that the name comes from the first complete IS answer. The table rows for the offer are weaker than that. One row sends WILL followed by a name, the row `wont` sends a single refusal, and the next sends DO, which is no offer. None of these makes the client state two offers, so a filter that kept the first offer and ignored later ones would satisfy them all.

With the present `wont` row, the input FFh FCh 18h expects `Offer::kWont`, and both a first-wins and a last-wins filter give that. The new row `will, then wont` sends FFh FBh 18h FFh FCh 18h and expects `Offer::kWont`, where a first-wins filter would report `Offer::kWill`. I add the reverse order too, because a filter that treated a refusal as final would pass the first row and fail the second. A third row follows WILL for option 18h with WONT for option 1Fh and expects `Offer::kWill`, so the option number has to be looked at for a refusal as well.

The second gap is about time. A table row states one expected offer, flag and name for its input, so it suits an end state but not a question asked halfway through. The filter carries its state between calls, and a caller that decides when to ask for the name probably looks at it after every read. I therefore write a separate test that keeps one `TelnetInputFilter` and checks it between calls to `FilterAll`. Adding intermediate expectations to the table would burden every row for the sake of a few.

In that test, FFh FBh alone must leave the offer at `kNone`, and the following 18h must turn it into `kWill`. Next comes an answer `ans` that is broken off by IAC F1h, which must leave no name. Then `VT100` arrives with the closing IAC but without SE. At that point `has_terminal_type()` must still be false and `terminal_type()` empty. Once F0h arrives, the flag is true and the name is `VT100`. Using the same filter for the broken and the good answer also pins down that no characters of `ans` remain in front of the later name, and that a broken answer does not count as the first one.

Every byte in these inputs belongs to a command, so the new test also expects `FilterAll` to return an empty string at each step. The literal with `ans` has to be split after the NUL escape, since `a` is a hex digit, while `VT100` can follow the escape directly. Both literals need the `s` suffix because of the NUL. The filter itself needs no change: these expectations follow from its documented contract. I leave out what happens to a noted name when the client refuses afterwards, because the header does not settle that explicitly.

@@ -133,6 +133,9 @@
       {"will, then the name", "\xFF\xFB\x18\xFF\xFA\x18\x00xterm-256color\xFF\xF0"s, Offer::kWill,
        true, "xterm-256color"},
       {"wont", "\xFF\xFC\x18", Offer::kWont, false, ""},
+      {"will, then wont", "\xFF\xFB\x18\xFF\xFC\x18", Offer::kWont, false, ""},
+      {"wont, then will", "\xFF\xFC\x18\xFF\xFB\x18", Offer::kWill, false, ""},
+      {"wont for another option leaves it", "\xFF\xFB\x18\xFF\xFC\x1F", Offer::kWill, false, ""},
       {"DO from the client is no offer", "\xFF\xFD\x18", Offer::kNone, false, ""},
       {"first answer kept",
        "\xFF\xFA\x18\x00"
@@ -170,5 +173,33 @@
   }
 }
 
+// A caller may ask between reads: an offer counts once its option byte is in, a name once the SE
+// is in, and a broken answer leaves nothing behind for the next one.
+TEST(TelnetInputFilterTest, NotesTheTerminalTypeOnlyWhenComplete) {
+  using namespace std::string_literals;
+  using Offer = TelnetInputFilter::TerminalTypeOffer;
+  TelnetInputFilter filter;
+
+  EXPECT_EQ(FilterAll(filter, "\xFF\xFB"), "");
+  EXPECT_EQ(filter.terminal_type_offer(), Offer::kNone);
+  EXPECT_EQ(FilterAll(filter, "\x18"), "");
+  EXPECT_EQ(filter.terminal_type_offer(), Offer::kWill);
+
+  const std::string broken =
+      "\xFF\xFA\x18\x00"
+      "ans\xFF\xF1"s;
+  EXPECT_EQ(FilterAll(filter, broken), "");
+  EXPECT_FALSE(filter.has_terminal_type());
+
+  // The whole name and the closing IAC are in, but the SE is still to come.
+  EXPECT_EQ(FilterAll(filter, "\xFF\xFA\x18\x00VT100\xFF"s), "");
+  EXPECT_FALSE(filter.has_terminal_type());
+  EXPECT_EQ(filter.terminal_type(), "");
+
+  EXPECT_EQ(FilterAll(filter, "\xF0"), "");
+  EXPECT_TRUE(filter.has_terminal_type());
+  EXPECT_EQ(filter.terminal_type(), "VT100");
+}
+
 }  // namespace
 }  // namespace folio
